The TextView tests leave two things unchecked. After a resize they look at the body and the scroll bar, but not at where a scrolled long text is drawn. They also use only the small font, so a view that measured or wheeled with the wrong font would pass. Please cover a long text at the bar's end across several view heights, and the scroll distances in the regular, bold, large and small fonts.

The resize checks at the end of the first test pin the body width, the kept bar value of 1.0 and the thumb's new place. None of them looks at the text after the size changes. A view that kept using its old height for the overflow would satisfy them all and still draw a long help page at the wrong offset. The wheel test ends with a short text drawn with f64, which is TEXT_SMALL, so it says nothing about fonts with another line height.

For the resize, I continue in the same test, because the bar already stands at value 1 and SetText keeps that value. Thirty small lines measure 300 pixels, and the overflow is that height minus the view height plus 6. At height 60 this gives 246, so the text must start at 10 - 246 = -236. Height 200 gives 106 and a y of -96. At height 320 the text fits and must return to y 10 although the bar is still at its end. With the present checks, a wrong y at any of these heights goes unnoticed; with the new ones the drawn position is compared. I compare only the position and the flags there and leave the clip out, because this case is about the scroll offset.

For the fonts, I want one text whose result depends on the flags alone, so a separate test with nine lines is clearer than more rows in the wheel test. The recording painter gives the regular and bold fonts 14 pixels per line, the large font 20 and the small font 10. Nine lines therefore overflow by 32, 32 and 86 pixels, and in the small font they measure 90 and fit. With TEXT_FONT_20, one notch down from the top must draw the text at y -10, and bar value 1 must draw it at -76. With TEXT_SMALL both draws must stay at y 10. Comparing the complete draw call also confirms that the flags used for measuring reach the painter.

The numbers need some care, because the bar holds a fraction from 0 to 1 and the view probably truncates the product of that fraction and the overflow. A quotient that rounds down could then lose a pixel. 14/32 is exact in binary, and 20/86 multiplied by 86 rounds back to 20 in double precision, so the expected values do not depend on luck. I also avoid text heights between 94 and 100 pixels, since the six-pixel margin makes it less obvious there what counts as fitting.

Calling TextTop directly would be shorter, but it would not show that the renderer uses the result, so I check the rendered output and use Overflow only as a more precise message on failure. The bar goes back to 0 for each font, which keeps the cases independent of their order. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
     EXPECT_EQ(view->body->width, 128);
     EXPECT_EQ(view->scrollBar->GetValue(), 1.0); // kept, with the thumb at its new bottom
     EXPECT_EQ(bar->thumb->y, 10 + 60 - 31);
+
+    // A long text at the bar's end follows the view's height: overflow 300 - height + 6.
+    view->SetText(Lines(30));
+    struct Resize {
+        int32_t height;
+        int32_t y;
+    };
+    const Resize resizes[] = {{60, 10 - 246}, {200, 10 - 106}, {320, 10}};
+    for (const Resize& r : resizes) {
+        view->SetSize(150, r.height);
+        Calls calls = Rendered(view);
+        ASSERT_EQ(calls.size(), 1u);
+        const size_t at = calls[0].find('@');
+        EXPECT_EQ(calls[0].substr(at, calls[0].find(" clip") - at), "@13," + std::to_string(r.y) + " f64") << r.height;
+    }
 }
 
 TEST_F(Controls, TheWheelScrollsTheTextByWholeLines)
@@ -76,3 +91,28 @@
     EXPECT_TRUE(view->OnWheel(-1));
     EXPECT_EQ(Rendered(view), Calls{"text 'short' @13,10 f64 clip{13,13,94,94}"});
 }
+
+TEST_F(Controls, TheFontOfTheFlagsSetsTheScrollDistances)
+{
+    auto* view = new TextView(root);
+    view->SetText(Lines(9));
+    struct Case {
+        int32_t flags;
+        int32_t overflow; // 9 lines of the font - 100 + 6, or 0 when they fit
+        int32_t notch;    // one line of the font, or 0 when the text fits
+    };
+    const Case cases[] = {{0, 32, 14}, {TEXT_BOLD, 32, 14}, {TEXT_FONT_20, 86, 20}, {TEXT_SMALL, 0, 0}};
+    for (const Case& c : cases) {
+        auto drawnAt = [&](int32_t y) {
+            return Calls{"text '" + view->text.ToUtf8() + "' @13," + std::to_string(y) + " f"
+                         + std::to_string(c.flags) + " clip{13,13,94,94}"};
+        };
+        view->SetTextFlags(c.flags);
+        EXPECT_EQ(view->Overflow(), c.overflow) << c.flags;
+        view->scrollBar->SetValue(0);
+        EXPECT_TRUE(view->OnWheel(-1));
+        EXPECT_EQ(Rendered(view), drawnAt(10 - c.notch));
+        view->scrollBar->SetValue(1);
+        EXPECT_EQ(Rendered(view), drawnAt(10 - c.overflow));
+    }
+}
